The command table is one initialiser that covers every area of the program, from start-up to the window, with only comments marking where one area ends and the next begins. A note at the top repeats which commands are Async or Blocking, far from the entries it describes. If a name is entered twice, the later entry is silently unreachable. Please give each area its own separate list, with its mode remarks beside it, and have a repeated command name stop a debug build when the table is built. The commands, their order, modes and arguments must stay as they are.

Today `list_of_commands` holds a single function-local static, `list`, and its braced initialiser contains every command the page may call. The header speaks of 78 commands, so this is one very long expression. The areas inside it are separated by comments such as the one for profiles and the frame-rate cap, and those comments have no effect on the structure. An entry placed under the wrong heading compiles and behaves just like one in the right place.

The second awkward part is the comment at the top of the function. It explains the shape of an entry, which is useful, and then lists by name the commands that are Async and Blocking, stating that all others are Inline. That list is correct now, but somebody who adds an Async command near the end of the table has to remember a sentence far above it. Nothing connects the two, so the sentence is likely to go stale.

The third point is about correctness. `find_command` returns the first entry whose name matches, so a second entry with the same name can never be reached through it. The initialiser accepts such a pair without complaint. The likely way to make this mistake is to add a command in one area without noticing that another area already has it, and one long literal makes that easy to miss.

I want the areas to be real units of code, so each heading becomes a small function that returns a `std::vector<CommandSpec>`, for example `profile_commands` or `system_commands`. The entries can stay as they are, including their indentation, because `return {` opens a braced list in the same position as the static's initialiser did. That matters for review: no entry has to be retyped, so no name, mode or argument can change by accident.

The mode remarks then move to the comment above the area they concern. The builds area says that `builds_list` and `flags_published` are Async, and the updates area says the same of `updates_check` and `updates_install`. The general comment about the shape of an entry stays at the top, with the `roblox_restart` example, and gains one sentence saying that an area's comment names whichever commands are not Inline. A maintainer who adds a command now sees the relevant remark a few lines away.

I considered making each area a namespace-scope constant vector instead of a function. Those vectors would be initialised dynamically at program start, and they would remain in memory next to the joined table. They would also raise an initialisation-order question if another file's static asked for the table early. Functions avoid both problems, because the area vectors exist only while the table is being joined, and that happens on the first call to `list_of_commands`.

I also considered turning the whole table into a constant expression, so that a duplicate would fail to compile. `CommandSpec` holds its arguments in a `std::vector`, and a vector with allocated elements cannot survive as a constexpr object. I would have to change the struct, which belongs to the header and is used by the dispatcher and the tests, or keep a parallel entry type here. Either is a lot of machinery for a table of this size.

Joining needs a fixed order, since the header promises that the table follows the order of the command list. I put the area functions in a constexpr array of function pointers, `kAreas`, in the order in which their headings stand today. `join_areas` walks that array and moves each entry to the end of one vector. The order of entries within an area comes from its own list and the order of the areas comes from `kAreas`, so the joined sequence equals the present one.

The duplicate check belongs in that loop. Before an entry is added, I assert that `find_command`, called with the partly built list and the new name, returns null. This uses the same comparison that real lookups use, so the check and the lookup cannot disagree about what counts as equal. It has to be the overload that takes a vector. The overload with only a name goes through `command_list`, which would re-enter the static while it is still being initialised.

An assertion is the right strength here. A repeated name is a programming error in a fixed table and no user input can cause it, so a debug build should stop at once, while a release build has nothing useful to do about it. With `NDEBUG` defined the check disappears, and `spec` is still used by the `push_back`, so no unused-variable warning follows. The cost in a debug build is one scan of the partial list per entry, paid once.

Take `app_quit` as an ordinary example. Under the present lines the table contains it as Inline with no arguments, between `app_hide` and `app_ready`. Under the new lines it comes from `update_and_window_commands`, the last area in `kAreas`, still Inline, still without arguments and still between the same two neighbours. A lookup of that name therefore gives an entry with the same content.

Now suppose somebody adds a second `app_quit`, with mode Blocking, to the system area. Today both entries go into `list` silently, the system one comes first, and the Inline entry at the end stops being reachable. With the new code, the system entry is added first. When the loop then reaches the one in the last area, `find_command` returns a non-null pointer and the assertion fails, with the words "command name listed twice" in its expression.

Lifetimes need some care. The names and keys are `std::string_view` objects over string literals, so moving a `CommandSpec` out of a temporary area vector leaves nothing dangling. The temporary itself lives until the inner loop ends, because the range-based for binds it. The joined vector may reallocate while it grows, but no pointer into it is handed out before it has become the static `list`. That static is const and is returned by reference as before, so the dispatcher, which initialises its `commands_` from `command_list()`, needs no change.

A test should pin what must not move: the number of commands, their order, and the mode and argument keys of a few entries on either side of an area boundary, such as the last one in profiles and the first one in performance. It is also worth looking up each listed name and expecting the address of that same entry, because this catches a duplicate even in a build without assertions. The one new risk is an area function that is left out of `kAreas`. Most compilers warn about an unused function in an unnamed namespace, and a count check would fail as well.

@@ -7,6 +7,9 @@
  */
 #include "commands/command_list.h"
 
+#include <cassert>
+#include <utility>
+
 namespace corvyn::commands {
 
 namespace {
@@ -14,20 +17,25 @@
 using K = ArgKind;
 using M = Mode;
 
-const std::vector<CommandSpec>& list_of_commands() {
-    // Entries are {name, mode, args}, and each argument is {key, kind} with check left at its
-    // default. Async: roblox_latest, builds_list, flags_published, servers_scan, updates_check and
-    // updates_install. Blocking: the mods_set_* commands, mods_use_launcher_font, mods_clear and
-    // appearance_set_background. All others are Inline. Bodies read arguments by key; for example,
-    // roblox_restart takes "input" as OptionalText and "rejoin" as Flag.
-    static const std::vector<CommandSpec> list = {
-        // start-up, settings and notices
+// Each area of the program lists its commands in a function of its own; join_areas puts them
+// together. Entries are {name, mode, args}, and each argument is {key, kind} with check left at
+// its default. The comment above an area names the commands in it that are not Inline. Bodies read
+// arguments by key; for example, roblox_restart takes "input" as OptionalText and "rejoin" as Flag.
+
+// Start-up, settings and notices.
+std::vector<CommandSpec> startup_commands() {
+    return {
         {"bootstrap", M::Inline, {}},
         {"first_run_finish", M::Inline, {{"choices", K::Record}}},
         {"notices_take", M::Inline, {}},
         {"settings_update", M::Inline, {{"patch", K::JsonValue}}},
         {"games_profile_set", M::Inline, {{"key", K::Text}, {"profile", K::OptionalText}}},
-        // Roblox, launching, now playing and history
+    };
+}
+
+// Launching, now playing and history. roblox_latest is Async.
+std::vector<CommandSpec> launch_commands() {
+    return {
         {"roblox_detect", M::Inline, {}},
         {"roblox_latest", M::Async, {{"refresh", K::Flag}}},
         {"roblox_launch", M::Inline, {{"input", K::OptionalText}}},
@@ -40,7 +48,12 @@
         {"history_pin", M::Inline, {{"jobId", K::Text}, {"pinned", K::Flag}}},
         {"history_remove", M::Inline, {{"jobId", K::Text}}},
         {"history_clear", M::Inline, {}},
-        // builds and Fast Flags
+    };
+}
+
+// Builds and Fast Flags. builds_list and flags_published are Async.
+std::vector<CommandSpec> build_and_flag_commands() {
+    return {
         {"builds_list", M::Async, {{"refresh", K::Flag}}},
         {"builds_status", M::Inline, {}},
         {"builds_issue", M::Inline, {}},
@@ -52,7 +65,12 @@
         {"flags_published", M::Async, {{"refresh", K::Flag}}},
         {"flags_installed", M::Inline, {}},
         {"flags_remove_applied", M::Inline, {{"force", K::Flag}}},
-        // profiles and the frame-rate cap
+    };
+}
+
+// Profiles and the frame-rate cap.
+std::vector<CommandSpec> profile_commands() {
+    return {
         {"profiles_get", M::Inline, {}},
         {"profiles_set_active", M::Inline, {{"id", K::Text}}},
         {"profiles_set_default", M::Inline, {{"id", K::Text}}},
@@ -65,7 +83,12 @@
         {"profiles_import", M::Inline, {{"path", K::Path}}},
         {"fps_cap_status", M::Inline, {}},
         {"fps_cap_restore", M::Inline, {}},
-        // performance, system, backups and recovery
+    };
+}
+
+// Performance, system, backups and recovery.
+std::vector<CommandSpec> system_commands() {
+    return {
         {"perf_watch", M::Inline, {{"source", K::Text}, {"active", K::Flag}}},
         {"system_info", M::Inline, {}},
         {"backups_list", M::Inline, {}},
@@ -75,13 +98,24 @@
         {"backups_export", M::Inline, {{"id", K::Text}, {"path", K::Path}}},
         {"backups_import", M::Inline, {{"path", K::Path}}},
         {"recovery_reset_settings", M::Inline, {}},
-        // folders, links, diagnostics, logs and Discord
+    };
+}
+
+// Folders, links, diagnostics, logs and presence status.
+std::vector<CommandSpec> support_commands() {
+    return {
         {"open_folder", M::Inline, {{"kind", K::Text}}},
         {"open_url", M::Inline, {{"url", K::Text}}},
         {"diagnostics_text", M::Inline, {}},
         {"logs_tail", M::Inline, {{"limit", K::Count}}},
         {"discord_status", M::Inline, {}},
-        // customisation and appearance
+    };
+}
+
+// Customisation and appearance. The mods_set_* commands, mods_use_launcher_font, mods_clear and
+// appearance_set_background are Blocking.
+std::vector<CommandSpec> appearance_commands() {
+    return {
         {"mods_get", M::Inline, {}},
         {"mods_set_cursor", M::Blocking,
          {{"preset", K::OptionalText}, {"path", K::OptionalPath}, {"scale", K::OptionalSmall},
@@ -101,19 +135,53 @@
         {"appearance_set_background", M::Blocking, {{"path", K::Path}}},
         {"appearance_clear_background", M::Inline, {}},
         {"appearance_background_data", M::Inline, {}},
-        // shaders, shortcut and servers
+    };
+}
+
+// Shaders, shortcut and servers. servers_scan is Async.
+std::vector<CommandSpec> shader_and_server_commands() {
+    return {
         {"shaders_info", M::Inline, {}},
         {"shaders_preset", M::Inline, {{"id", K::Text}}},
         {"shortcut_check", M::Inline, {{"shortcut", K::Text}}},
         {"servers_regions", M::Inline, {}},
         {"servers_scan", M::Async, {{"input", K::OptionalText}, {"refresh", K::Flag}}},
-        // updates and the window
+    };
+}
+
+// Updates and the window. updates_check and updates_install are Async.
+std::vector<CommandSpec> update_and_window_commands() {
+    return {
         {"updates_check", M::Async, {}},
         {"updates_install", M::Async, {}},
         {"app_hide", M::Inline, {}},
         {"app_quit", M::Inline, {}},
         {"app_ready", M::Inline, {}},
     };
+}
+
+using AreaCommands = std::vector<CommandSpec> (*)();
+
+// The areas in the order of the command list.
+constexpr AreaCommands kAreas[] = {
+    startup_commands,    launch_commands,            build_and_flag_commands,
+    profile_commands,    system_commands,            support_commands,
+    appearance_commands, shader_and_server_commands, update_and_window_commands,
+};
+
+std::vector<CommandSpec> join_areas() {
+    std::vector<CommandSpec> list;
+    for (const AreaCommands area : kAreas)
+        for (auto& spec : area()) {
+            // find_command returns the first match, so a repeated name could never be reached.
+            assert(find_command(list, spec.name) == nullptr && "command name listed twice");
+            list.push_back(std::move(spec));
+        }
+    return list;
+}
+
+const std::vector<CommandSpec>& list_of_commands() {
+    static const std::vector<CommandSpec> list = join_areas();
     // Returned by reference: callers see the one shared vector and never a copy.
     return list;
 }
